When two of the Today item's city slots hold different cities with the same name, such as Portland in Oregon and Portland in Maine, the menu data gives both slots identical text. The user cannot tell which entry is which without choosing one and looking at the time it shows.

Such menu names should also carry each city's latitude and longitude, in the form "Portland (45°31'N 122°41'W)". A city whose name is not shared with a city at another place keeps its plain name. So does the same city held in two slots. Empty slots and cities without a name stay empty.

The menu data is filled in by `menu_inputs()`. For each slot that holds a city, it copies `city.name_view()` into `inputs.city_names[slot]` and looks at nothing else. The slot number is the array index, so the program always knows which city is meant. The text a person reads depends on the name alone, and city names are not unique.

Take slot 0 with Portland at latitude 2731 and longitude -7361, and slot 1 with Portland at latitude 2620 and longitude -4215, all in minutes of arc. The present loop gives "Portland" for both. The two cities are three hours apart, so picking the wrong one makes the item show a wrong time under a name that looks right.

The city record offers a few things that could tell the two apart. The country and region are only indices, and turning them into names would probably need the city database, which the Today item has no other reason to open. The identifier is always there but means nothing to a user. Latitude and longitude are already in the record in a unit that is easy to print, and a person can recognise them as west coast or east coast.

I also considered appending each city's current time, since `city_time` and the locale time format exist. It reads well, but two towns with the same name in the same zone would still look identical, and the menu text would depend on the moment it is built. Coordinates depend only on the stored slots, so the result is the same every time and easy to test. They are also printed to the full minute that the record stores, so two different positions can never produce the same suffix.

The suffix should appear only when it helps. A slot's name counts as ambiguous when some slot holds a city with exactly the same name and a different latitude or longitude. This condition also handles the comparison of a slot with itself: its own position is equal, so it never marks itself. The same city held in two slots keeps its plain name in both, because coordinates would add the same text twice and distinguish nothing. If a third slot then holds a namesake elsewhere, all three get a suffix.

With the example above, slot 0 becomes "Portland (45°31'N 122°41'W)" and slot 1 becomes "Portland (43°40'N 70°15'W)". If slot 1 held Oslo instead, both slots would keep exactly the text they have today. The comparison is case-sensitive and covers the four slots regardless of `cities_count`, because the loop already fills all four names regardless of it. A suffix can therefore appear because of a namesake in a slot beyond the chosen count, which is harmless.

Empty names need care. The existing comment says that an empty name shows as a bare number prefix, and a stored record can also hold a city whose name is empty. Two such cities at different places would match each other and produce a text that starts with a space and a bracket. I return an empty name before checking for ambiguity, so these entries stay as they are, as do slots without a city.

The formatting has two small traps. Minutes below ten need a leading zero, so 125 reads as 2°05' and not 2°5'. The record comes from storage and may hold any 32-bit value, and negating the smallest `int32_t` overflows, so I take the magnitude in 64 bits. Zero counts as north or east. The hemisphere letters stay fixed and do not go through `item_text`: a single letter such as "S" is a poor key for a text table, because it could already stand for something else there, a weekday for instance.

The stored record and `m_slots` are left alone, and only the string handed to the menu gets longer. The item window uses `menu_inputs()` only to build its menus, and slots are chosen by command number, so nothing should depend on the text being the bare name. A name is at most 49 units, and for real coordinates the suffix adds about twenty, which a pop-up menu can probably take; it is still worth a look on a narrow screen. The opening comment of the source gets a sentence about the new rule, and the standard headers the helpers use are included directly.

A test should pin down the two Portlands with their exact texts, and two differently named cities with plain names. It should also cover one city in two slots without a suffix, and an empty slot beside a pair of namesakes. One city with a single-digit minute value and one south of the equator and east of Greenwich would cover the padding and the remaining letters. None of these cases needs a clock.

@@ -3,9 +3,15 @@
  * list, images and alarms in that order; images come after settings because they read the
  * settings' skin name. CItemState then serves the view code (height, layout and content derived
  * from that state) and the menu and command code (MenuInputs, slot flags and alarm ids). The alarm
- * ids are rebuilt together with the alarm list, so command positions match the last menu.
+ * ids are rebuilt together with the alarm list, so command positions match the last menu. Cities
+ * of one name at different places carry their coordinates in the menu, so the user can tell them
+ * apart.
  */
 #include "today/item_state.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "contracts/main_program.h"
 #include "platform/base/clock.h"
@@ -13,6 +19,53 @@
 #include "texts/text_table.h"
 
 namespace zt::today {
+
+namespace {
+
+// Minutes of arc as whole degrees, two-digit minutes and a hemisphere letter: -5379 with 'E' and
+// 'W' gives 89°39'W. The magnitude is taken in 64 bits, because a stored record may hold any
+// 32-bit value.
+std::u16string arc_text(int32_t minutes_of_arc, char16_t positive, char16_t negative) {
+    const int64_t value = minutes_of_arc;
+    const int64_t magnitude = value < 0 ? -value : value;
+    const std::string degrees = std::to_string(magnitude / 60);
+    const std::string minutes = std::to_string(magnitude % 60);
+    std::u16string text(degrees.begin(), degrees.end());
+    text += u'\u00B0';
+    if (minutes.size() < 2) text += u'0';
+    text.append(minutes.begin(), minutes.end());
+    text += u'\'';
+    text += value < 0 ? negative : positive;
+    return text;
+}
+
+bool same_place(const world::CityRecord& a, const world::CityRecord& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether some slot holds a city of the same name at another place. The city's own slot, and a
+// second slot with the same city, do not count.
+bool name_is_ambiguous(const CitySlots& slots, const world::CityRecord& city) {
+    return std::any_of(slots.begin(), slots.end(), [&city](const std::optional<CitySlot>& other) {
+        return other && other->city.name_view() == city.name_view() && !same_place(other->city, city);
+    });
+}
+
+// The city's name for the menu, with "(latitude longitude)" after it when the name alone is
+// ambiguous. An empty name stays empty. The hemisphere letters are not translated: single letters
+// are too likely to mean something else in the text table.
+std::u16string menu_city_name(const CitySlots& slots, const world::CityRecord& city) {
+    std::u16string name(city.name_view());
+    if (name.empty() || !name_is_ambiguous(slots, city)) return name;
+    name += u" (";
+    name += arc_text(city.latitude, u'N', u'S');
+    name += u' ';
+    name += arc_text(city.longitude, u'E', u'W');
+    name += u')';
+    return name;
+}
+
+}  // namespace
 
 std::u16string item_text(std::u16string_view english) { return app::CTextTable::instance().translate(english); }
 
@@ -103,7 +156,8 @@
     inputs.city_index = m_settings.city_index;
     for (int slot = 0; slot < kCitySlotCount; ++slot) {
         // Slots without a city keep an empty name, which the menu shows as a bare number prefix.
-        if (m_slots[slot]) inputs.city_names[slot] = std::u16string(m_slots[slot]->city.name_view());
+        // Namesakes are compared over all four slots, whatever the cities count is.
+        if (m_slots[slot]) inputs.city_names[slot] = menu_city_name(m_slots, m_slots[slot]->city);
     }
     inputs.skins = m_skin_list;
     inputs.current_skin = m_settings.skin_name;
